Let the profile choice lists fit learners they leave out today. The state list offers the states and Jammu and Kashmir, but no other union territory, so someone from Delhi or Puducherry has no true answer. The year list ends at 1970, so anyone born earlier has to give a wrong year.

Please offer the seven missing union territories and birth years back to 1920. Every choice there today must keep its exact text and its index, with the prompts still at index 0, because forms may rely on either.

The constructor of `Constants` fills both lists concerned. `stateList` is a literal in the initialiser list: the prompt "Select", then 29 places from "Andhra Pradesh (AP)" to "West Bengal (WB)". `yearList` is filled in the constructor body: the prompt "Year", then a loop from 2023 down to 1970. Both are fixed choices, so a value missing from them is a value the form does not offer.

The gap in `stateList` is easy to miss, because the list does contain "Jammu and Kashmir (JK)", which is a union territory. The other seven are absent: Andaman and Nicobar Islands, Chandigarh, Dadra and Nagar Haveli and Daman and Diu, Delhi, Ladakh, Lakshadweep and Puducherry. A learner in Delhi can only leave the prompt or choose a state that is not theirs. A form that requires a state probably refuses the prompt, so a false answer is the likely way through.

The gap in `yearList` has the same effect. The loop condition is `year >= 1970`, so 1970 is the last entry and 1969 is already missing. Somebody in their late fifties or older is a perfectly ordinary learner of a typing course, and the list has no year for them. I treat both gaps as one piece of work, since both make a learner describe themselves wrongly in the same kind of form.

The order needs care. Sorting the union territories into the alphabet would read nicely, but it would move most of the existing entries: with "Andaman and Nicobar Islands (AN)" in front, "Andhra Pradesh (AP)" would go from index 1 to index 2. A drop-down may well work with indexes, so I put the new places after "West Bengal (WB)", in alphabetical order among themselves. Every old index then still means the same place.

The existing texts stay untouched for a similar reason. "Odisha(OR)" lacks the space that the other labels have before the bracket, and it is tempting to correct it in passing. A stored profile probably holds the chosen text and is matched against this list later, so a corrected label could leave an old profile without its state. I keep the label as it is and say so in a comment, so that nobody tidies it by accident.

For the years, the existing descending order does the work for me. Going on below 1970 only appends, so "2023" stays at index 1 and "1970" at index 54. I choose 1920 as the lower end: that is an age of 103 in 2023, the newest year of the list, which should cover practically any learner without making the list endless. The upper end stays at 2023, because a learner born after that is no realistic user of this form, and a top that follows the calendar would shift every index each January.

I also consider where the lists are made. Callers write `Constants().complaintReasonList.value(2)`, so a complete `Constants` object, with all its lists, is constructed just to read one complaint reason. With the present code such a temporary builds the whole year list too, and the longer list would nearly double that work for a caller that never looks at a year. I therefore build the state and year lists once, in functions local to this source file, and copy them into each object.

That copy is cheap, because `QStringList` is implicitly shared: copying it only takes a reference to the same data until somebody changes their copy. A caller that modifies its own `stateList` detaches and leaves the shared one alone, so the lists still belong to each object as the comment at the top says. I use function-local statics and not file-level ones, so a `Constants` object that is itself constructed during static initialisation finds the lists ready, whatever the order of the source files.

The states and the union territories go into two separate functions, one label per line, and `stateChoices` joins them behind the "Select" prompt. The split makes the append rule visible and gives the remark about "Jammu and Kashmir (JK)" a natural place, since it stays among the states and must not appear twice. The two bounds of the year loop become named constants, so the range can be read without searching the loop.

In the state list, `stateList.indexOf("Delhi (DL)")` gives -1 today, and the list has 30 entries with the prompt, "West Bengal (WB)" being the last at index 29. Afterwards the list has 37 entries, "West Bengal (WB)" is still at 29, the union territories take indexes 30 to 36, and the same call gives 33.

In the year list, `yearList.indexOf("1965")` gives -1 today, and the list has 55 entries. Afterwards it gives 59, which is 2023 minus 1965 plus one for the prompt. "1970" is at 54 both before and after, and the new last entry is "1920" at index 104, in a list of 105.

Around the lists, the member order matters a little. `yearList` is declared between `monthList` and `stateList`, so its initialiser belongs exactly there to avoid a reorder warning. The loop in the constructor body then goes, while the one for `dateList` stays as it is. The comment on the year indexes moves to the function that builds the years, and the comments at the top of the file and above the constructor have to say where the two lists now come from.

Two things outside this code still have to be checked. The server probably receives the chosen state as text, so I want to be sure that it takes a place it has not seen from this form before. The code that turns day, month and year into a birth date should also accept years before 1970; `QDate` has no trouble with them, but a conversion to seconds since the epoch would give negative numbers. If a test compares either list with a full expected copy or a fixed size, that expectation needs a look as well.

A test should pin the promise to existing users first: the prompts at index 0, "Andhra Pradesh (AP)" at 1, "Odisha(OR)" with its exact spelling, "West Bengal (WB)" at 29, "2023" at 1 and "1970" at 54. Next come the new choices, with each of the seven union territories present once and "1920" as the last year. Finally, changing `stateList` on one `Constants` object and reading it from a second one shows that the shared source is not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed choice lists of the forms and menus together with the state of the running
- * session. The choice lists built in the constructor belong to each object, while the session's
- * lists, indexes and scores are static and shared by the whole program. The lesson type table
+ * session. The choice lists belong to each object, though the states and the years of birth are
+ * made only once and then copied into it, while the session's lists, indexes and scores are static
+ * and shared by the whole program. The lesson type table
  * links a sub-lesson to the name of its screen, and that name also tells whether it is a test.
  * resetSession empties the shared state, after which it has to be loaded again before lessons can
  * be found.
@@ -11,6 +12,91 @@
 #include "core/platform/log.h"
 #include "core/util/input_flags.h"
 #include "home/data/datasource/local_sf_storage.h"
+
+namespace {
+
+// The range of the year list. A lower earliest year only appends entries; another latest year
+// would move the index of every year.
+constexpr int latestBirthYear = 2023;
+constexpr int earliestBirthYear = 1920;
+
+// The texts stay exactly as they are, even "Odisha(OR)" without its space: a profile saved earlier
+// may hold the text that was chosen then.
+QStringList stateNames()
+{
+    return {
+        QStringLiteral("Andhra Pradesh (AP)"),
+        QStringLiteral("Arunachal Pradesh (AR)"),
+        QStringLiteral("Assam (AS)"),
+        QStringLiteral("Bihar (BR)"),
+        QStringLiteral("Chhattisgarh (CG)"),
+        QStringLiteral("Goa (GA)"),
+        QStringLiteral("Gujarat (GJ)"),
+        QStringLiteral("Haryana (HR)"),
+        QStringLiteral("Himachal Pradesh (HP)"),
+        QStringLiteral("Jammu and Kashmir (JK)"),
+        QStringLiteral("Jharkhand (JH)"),
+        QStringLiteral("Karnataka (KA)"),
+        QStringLiteral("Kerala (KL)"),
+        QStringLiteral("Madhya Pradesh (MP)"),
+        QStringLiteral("Maharashtra (MH)"),
+        QStringLiteral("Manipur (MN)"),
+        QStringLiteral("Meghalaya (ML)"),
+        QStringLiteral("Mizoram (MZ)"),
+        QStringLiteral("Nagaland (NL)"),
+        QStringLiteral("Odisha(OR)"),
+        QStringLiteral("Punjab (PB)"),
+        QStringLiteral("Rajasthan (RJ)"),
+        QStringLiteral("Sikkim (SK)"),
+        QStringLiteral("Tamil Nadu (TN)"),
+        QStringLiteral("Telangana (TS)"),
+        QStringLiteral("Tripura (TR)"),
+        QStringLiteral("Uttar Pradesh (UP)"),
+        QStringLiteral("Uttarakhand (UK)"),
+        QStringLiteral("West Bengal (WB)"),
+    };
+}
+
+// The union territories, except "Jammu and Kashmir (JK)": it keeps its old place among the states
+// and must not be offered twice.
+QStringList unionTerritoryNames()
+{
+    return {
+        QStringLiteral("Andaman and Nicobar Islands (AN)"),
+        QStringLiteral("Chandigarh (CH)"),
+        QStringLiteral("Dadra and Nagar Haveli and Daman and Diu (DD)"),
+        QStringLiteral("Delhi (DL)"),
+        QStringLiteral("Ladakh (LA)"),
+        QStringLiteral("Lakshadweep (LD)"),
+        QStringLiteral("Puducherry (PY)"),
+    };
+}
+
+// The union territories follow the states instead of being sorted in among them, so that the index
+// of each state stays what it was: "West Bengal (WB)" is at 29, "Delhi (DL)" at 33.
+// The list is made on the first call, because many callers construct a Constants only to read one
+// other list.
+const QStringList& stateChoices()
+{
+    static const QStringList choices
+        = QStringList {QStringLiteral("Select")} + stateNames() + unionTerritoryNames();
+    return choices;
+}
+
+// The years run backwards after the prompt: index 1 is 2023, index 54 is 1970 and index 104 is
+// 1920. Made once, like the states.
+const QStringList& yearChoices()
+{
+    static const QStringList choices = [] {
+        QStringList years {QStringLiteral("Year")};
+        for (int year = latestBirthYear; year >= earliestBirthYear; --year)
+            years << QString::number(year);
+        return years;
+    }();
+    return choices;
+}
+
+} // namespace
 
 
 // The lookup is exact and the keys are in upper case, so a code in lower case finds no text. A new
@@ -37,6 +123,7 @@
 
 const QStringList Constants::menuItemListForGameAndTestLessons {QStringLiteral("Accessibility Option")};
 
+// yearList and stateList are copies of yearChoices and stateChoices, which already hold the prompt.
 // Most lists begin with a prompt, so index 0 means that nothing was chosen; in monthList this also
 // makes the index the month's number, with "Jan" at 1. courseLanguageCodes repeats the keys of
 // courseLanguageNameMap because a QHash has no fixed order, so the two must be changed together.
@@ -48,17 +135,8 @@
           QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
           QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
           QStringLiteral("Dec")}
-    , stateList {QStringLiteral("Select"), QStringLiteral("Andhra Pradesh (AP)"), QStringLiteral("Arunachal Pradesh (AR)"),
-          QStringLiteral("Assam (AS)"), QStringLiteral("Bihar (BR)"), QStringLiteral("Chhattisgarh (CG)"),
-          QStringLiteral("Goa (GA)"), QStringLiteral("Gujarat (GJ)"), QStringLiteral("Haryana (HR)"),
-          QStringLiteral("Himachal Pradesh (HP)"), QStringLiteral("Jammu and Kashmir (JK)"),
-          QStringLiteral("Jharkhand (JH)"), QStringLiteral("Karnataka (KA)"), QStringLiteral("Kerala (KL)"),
-          QStringLiteral("Madhya Pradesh (MP)"), QStringLiteral("Maharashtra (MH)"), QStringLiteral("Manipur (MN)"),
-          QStringLiteral("Meghalaya (ML)"), QStringLiteral("Mizoram (MZ)"), QStringLiteral("Nagaland (NL)"),
-          QStringLiteral("Odisha(OR)"), QStringLiteral("Punjab (PB)"), QStringLiteral("Rajasthan (RJ)"),
-          QStringLiteral("Sikkim (SK)"), QStringLiteral("Tamil Nadu (TN)"), QStringLiteral("Telangana (TS)"),
-          QStringLiteral("Tripura (TR)"), QStringLiteral("Uttar Pradesh (UP)"), QStringLiteral("Uttarakhand (UK)"),
-          QStringLiteral("West Bengal (WB)")}
+    , yearList {yearChoices()}
+    , stateList {stateChoices()}
     , complaintReasonList {QStringLiteral("Select"), QStringLiteral("App  related issue"),
           QStringLiteral("Lesson related issue"), QStringLiteral("Sublesson related issue"),
           QStringLiteral("Certificate related issue"), QStringLiteral("Track Progress related  issue")}
@@ -80,10 +158,6 @@
     dateList << QStringLiteral("Date");
     for (int day = 1; day <= 31; ++day)
         dateList << QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-    // The years run backwards after the prompt: index 1 is 2023 and index 54 is 1970.
-    yearList << QStringLiteral("Year");
-    for (int year = 2023; year >= 1970; --year)
-        yearList << QString::number(year);
 }
 
 void Constants::changeScreenOrientation(bool)
